LzssCompress2 and LzssCompressXor2 only work when src and dst are separate buffers. A program that holds its data in one large buffer and wants the stream to replace it must allocate and fill a second buffer itself. If it passes the same memory for both, the call can return 1 with a stream that does not expand to the original data. Both functions should accept an input that overlaps the output, fully or partly, and produce exactly the stream that separate buffers give. Calls with separate buffers should keep their results and need no extra memory.

The shared Compress helper checks its three pointers, the level and the size, then hands src and dst directly to tvapi::lzss::Compress. Nothing compares the two addresses. A caller who passes one buffer as both therefore passes every check and gets 1, whatever the codec makes of an input that changes while it is being read. The return value gives no hint that the stream may be wrong.

The cause lies in the stream format. A flag byte precedes each group of eight items, and a literal costs one byte, so eight literals take nine output bytes. The output can thus run ahead of the input. The format also refers back into a 4096-byte ring, so the compressor probably compares against input it has already passed, and in a shared buffer that input has been replaced by output. Even data that shrinks well is not safe in place, because falling behind the read position does not protect the earlier bytes.

A small example is the eight bytes ABCDEFGH at the start of a buffer that is passed as both src and dst. They contain no repeats, so the correct stream is the flag byte 0xFF followed by the eight letters, and *packed is 9. Today, if the codec writes each byte as it goes, storing the flag and then A replaces the first two input bytes before B is read, and the stream no longer holds ABCDEFGH. With the new lines, the address difference is 0, which is less than 8, so the codec reads from a private copy and the same nine bytes come out as with separate buffers.

I copy the input and leave the output going straight to dst. The alternative is to compress into a temporary buffer and copy the result back, but that buffer would need LzssCompressBound(n) bytes, which is more than n, and the stream would be moved once more at the end. Making the codec itself tolerate overlap would complicate its matching for every caller. Returning 0 for overlapping buffers would be honest, but it would still leave the second buffer to the caller.

The overlap test has to cover both directions, and the two ranges have different lengths. If dst starts at or after src, they overlap when the distance is less than n. If dst starts before src, the relevant length is CompressBound(n), since that is the size dst is documented to have. For example, with n equal to 8 and src four bytes after dst, the distance 4 is below the bound, so the input is copied. With dst 1000 bytes after src, 1000 is not less than 8, and the call goes to the codec directly. I compare the addresses as uintptr_t values and subtract the smaller from the larger, so no end address is computed that could wrap around. An empty input never counts as overlapping.

The callers in the program that I know of compress from one buffer into another, so they stay on the direct path. There the vector remains empty and src reaches the codec as before. The level, the XOR choice and stopEarly are passed on in the same way for both paths, so the copy cannot influence the encoding.

An overlapping call needs n more bytes of memory. The copy is made inside the existing try block, so a failed allocation returns 0, and at that point dst has not been written. The codec can also throw for its own work memory, and whether it has written to dst by then still has to be checked, so an in-place caller should not count on its input after a 0. The input is also gone after success. That matters to callers that store the data raw when *packed is at least n, so the comment at LzssCompress2 says it.

A test should compress the same data once into a separate buffer and once in place, then compare *packed and the stream bytes. It should do this for both functions at levels 1 and 9, with data that repeats and data that does not. It should also shift dst a few bytes before and after src, and include n equal to 0. Expanding one in-place result back to the saved original would confirm that the stream is complete.

@@ -2,6 +2,7 @@
 // the callers are programs that only look at the results.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lzss.h"
 #include "names.h"
@@ -11,14 +12,34 @@
 
 namespace {
 
+// True when the n input bytes at src share memory with the CompressBound(n) bytes at dst. The
+// addresses are compared as integers, since the two usually belong to different objects, and only
+// their distance is used, so that no end address can wrap around.
+bool Overlaps(const void* src, uint32_t n, const void* dst) {
+    if (n == 0) return false;
+    const uintptr_t in = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(dst);
+    if (in <= out) return out - in < n;
+    return in - out < tvapi::lzss::CompressBound(n);
+}
+
 int32_t Compress(const void* src, uint32_t n, void* dst, uint32_t* packed, int32_t level, bool withXor) {
     if (src == nullptr || dst == nullptr || packed == nullptr || !tvapi::lzss::IsValidLevel(level)) return 0;
     if (n > tvapi::lzss::kMaxInputSize) return 0;
     try {
+        const uint8_t* input = static_cast<const uint8_t*>(src);
+        std::vector<uint8_t> copy;  // stays empty when the buffers are separate
+        if (Overlaps(src, n, dst)) {
+            // Eight literals take nine bytes, so the output can overtake the input, and matches refer
+            // to input already passed. The codec therefore reads from a copy; the copy is made before
+            // anything is written to dst.
+            copy.assign(input, input + n);
+            input = copy.data();
+        }
         // Always the whole stream: listsmith stores every member with Method 1, even one that does
         // not shrink, so a stream cut short at n bytes would be unreadable there. tunebale stores a
         // result >= n raw either way.
-        *packed = tvapi::lzss::Compress(static_cast<const uint8_t*>(src), n, static_cast<uint8_t*>(dst), level, withXor,
+        *packed = tvapi::lzss::Compress(input, n, static_cast<uint8_t*>(dst), level, withXor,
                                         /*stopEarly=*/false);
         return 1;
     } catch (...) {
@@ -32,10 +53,15 @@
 
 uint32_t TVAPI_CALL LzssCompressBound(uint32_t n) { return tvapi::lzss::CompressBound(n); }
 
+// src and dst may overlap: a buffer of LzssCompressBound(n) bytes that starts with the input can be
+// passed as both. The stream is the same as with separate buffers, at the cost of n more bytes of
+// memory during the call. The input is overwritten then, so a caller that wants to store the data
+// raw when *packed >= n has to keep it elsewhere.
 int32_t TVAPI_CALL LzssCompress2(const void* src, uint32_t n, void* dst, uint32_t* packed, int32_t level) {
     return Compress(src, n, dst, packed, level, false);
 }
 
+// Accepts overlapping buffers in the same way as LzssCompress2.
 int32_t TVAPI_CALL LzssCompressXor2(const void* src, uint32_t n, void* dst, uint32_t* packed, int32_t level) {
     return Compress(src, n, dst, packed, level, true);
 }
